Routines that wait for the next frame, for the end of the frame or on a condition are usually waiting again one frame later. Today each pass over such a list discards the list's storage, so the list has to allocate and grow again from nothing. Once these lists have reached their working size, the passes should stop allocating for them, with resume order and timing unchanged.

`RunList` swaps the waiting list into a local `batch` and iterates over that. The swap gives the correct semantics, because a routine that waits again lands in `list` and not in the entries being walked. However, it also moves the buffer into a local that is freed on return, so `list` starts the pass with no capacity. The pass over `conditions_` uses the same swap. A routine that loops on a next-frame wait, or polls a condition for many frames, therefore makes its list regrow every frame. With 1000 such routines and a vector that doubles its capacity, that is 11 allocations per pass, plus the copying between them.

The passes only need to know where the old entries end. I can leave them in place, record the size at the start, and walk by index up to that count. New waits and held entries go behind that point, and the first `count` entries are erased at the end. The erase moves the tail to the front and keeps the capacity, so a steady load stops allocating once the buffer has room for both the old and the new entries. Swapping the larger buffer back after the loop would not be enough, since the list would still grow from empty during the loop. A spare buffer as a class member would work, but it adds state to the class that the recorded count makes unnecessary.

Take `nextFrame_` with A, begun in this frame, and B, begun earlier. Today `batch` is A, B; A is pushed back, B resumes and waits again, and `list` ends as A, B with B's new number. With the new loop the list grows to A, B, A, B-new, and dropping the first two leaves the same A, B-new. An empty list gives a count of 0 and an erase that does nothing.

Two details need care. A push during the pass may reallocate the vector, so each entry has to be copied out before anything is resumed or any condition is called. A condition is also user code and may throw. Today the unwinding destroys `batch` and leaves in `conditions_` only what was pushed during the pass. Erasing after the loop would be skipped in that case and would leave the old entries behind, so I do it in a destructor that both passes share, which keeps today's outcome.

The in-place walk does assume that a pass is not started again from inside itself on the same list. The engine runs these phases once each as frame steps, so this probably holds, but it is worth checking. The lists also keep their peak capacity, which is acceptable for entries of three integers. The comment in `RunEndOfFrameWaits` speaks of an emptied list and has to change. Tests should pin down that a routine waiting again during a pass resumes only in the next one, that held and new waits keep their order, and that enough new waits to force a reallocation mid-pass lose no entry.

@@ -185,11 +185,28 @@
   if (dueScratch_.capacity() < due.capacity()) dueScratch_.swap(due);
 }
 
+namespace {
+
+// Drops the first `count` entries of a list when a pass over them ends, even by an exception.
+// Entries pushed behind them during the pass stay for the next one. The list keeps its buffer,
+// so routines that wait again every frame cost no allocation.
+template <typename Entry>
+struct PassedEntries {
+  std::vector<Entry>& list;
+  std::size_t count;
+  ~PassedEntries() {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+}  // namespace
+
 void RoutineScheduler::RunList(std::vector<Waiting>& list, bool holdThisFrame) {
-  // Resumed routines may wait again; those go into `list` for a later run.
-  std::vector<Waiting> batch;
-  batch.swap(list);
-  for (const auto& entry : batch) {
+  // Resumed routines may wait again; those go behind the entries counted here, for a later run.
+  PassedEntries<Waiting> passed{list, list.size()};
+  for (std::size_t i = 0; i < passed.count; ++i) {
+    // A copy, since a push during the pass may move the buffer.
+    const Waiting entry = list[i];
     if (holdThisFrame && entry.frame == frame_) {
       list.push_back(entry);
     } else if (RoutineTask* task = Find(entry.id, entry.seq)) {
@@ -209,9 +226,10 @@
   RunDue(scaled_, clock_.time());
   RunDue(realtime_, clock_.realtimeSinceStartup());
   if (!conditions_.empty()) {
-    std::vector<Waiting> batch;
-    batch.swap(conditions_);
-    for (const auto& entry : batch) {
+    PassedEntries<Waiting> passed{conditions_, conditions_.size()};
+    for (std::size_t i = 0; i < passed.count; ++i) {
+      // A copy, as in RunList; the condition itself may also start routines that wait.
+      const Waiting entry = conditions_[i];
       RoutineTask* task = Find(entry.id, entry.seq);
       if (!task) continue;
       bool holds = task->condition();
@@ -233,8 +251,8 @@
 }
 
 void RoutineScheduler::RunEndOfFrameWaits() {
-  // Waits begun this frame are not held back, but a routine that waits again here lands in the
-  // emptied list and resumes at the next call.
+  // Waits begun this frame are not held back, but a routine that waits again here lands behind the
+  // entries of this pass and resumes at the next call.
   RunList(endOfFrame_, false);
 }
 
